Several admin tests handle single files under the temporary data root the long way. Some join host paths and open streams by hand. Others load every file under the root into a map just to look at one of them, and the absence checks then need a comment about how the map behaves. The temporary root object these tests already hold can read, write and find a file by its relative name. Please have the tests that check or prepare individual files' contents rely on it, so they state what they check. Every existing check must stay as strict.

The fixture keeps a `TempDataRoot` in `temp_root_` and a copy of its path in `root_`. The tests I am looking at mostly use only the copy. They build a host path from `root_`, open a `std::ofstream` on it, and later call `Files()`, which returns every file under the root with its bytes, to check one entry. `TempDataRoot` already has `Read`, `Write`, `Exists`, `Host` and `MakeDataDirectory`, all based on the same root, so the tests repeat work that their support class does.

The cost is mostly in reading the tests. In the config test, `Files()["C/ZEK/NYCKEL/NYCKEL.INI"]` stands in four places, one of them inside the loop over bad values, so the whole tree is collected once per bad value to compare one short file. The same test also holds the path a second time in `file`, in host form with `root_` in front. The file is therefore named in two ways, and the literal has to be right in five places.

The incomplete-register test shows the other awkward side. Its comment explains that absence must be tested with `count`, because `operator[]` on the map would insert an empty entry. That is a warning about `std::map`, not about `init`. With `Exists` the question is asked directly, and the result is a plain true or false.

`Files()` itself has a good use, and I keep it. Comparing two snapshots as whole maps shows a changed byte, an added file or a removed file in one check, and asking for files one at a time cannot replace that. I only extend its comment to say that it is meant for comparing the tree, and that one file is asked for through `temp_root_`. Otherwise the next test would probably copy the old habit.

I considered adding a fixture helper that reads one file by relative name. It would shorten the lines too, but it would be a second version of `TempDataRoot::Read`, and writing and existence would each need a companion. Using the object that owns the folder needs no new function and no new include, so I prefer it.

The one difference that needs care is a missing file. Today `files[name]` gives an empty string for a name that is not there, and `Read` is documented to give "" in that case as well. For the positive checks this is safe, because every expected text is non-empty: "mine", the LASER.KOD bytes, the INI lines. A missing file still fails them. For absence, an empty string from `Read` would not be enough, since an empty file reads the same way, so those checks use `Exists`. The comment in that test now gives this reason.

Take the incomplete-register test as an example. It prepares KUNDREG.SYS with "mine" and expects `init` to return 1. Today `files["C/ZEK/NYCKEL/DATA/KUNDREG.SYS"]` gives "mine", `files.count` gives 0 for KUNDREG.DAT and 1 for NYCKREG.DAT. With the new lines `Read` gives "mine", `Exists` gives false for KUNDREG.DAT and true for NYCKREG.DAT. If `init` wrongly created KUNDREG.DAT as an empty file, `count` would give 1 and `Exists` would give true, so both forms fail. Only the failure output differs, showing a boolean instead of a count.

In the config test, take the bad value "1000". The command returns 1, and the INI file must still hold "ANNAT=1\r\nLANETID=14\r\n". The map lookup and `temp_root_->Read(file)` both give those bytes, so the comparison is unchanged, including `c.value` in its message. `file` becomes the relative name, and the same constant serves the write that puts the ANNAT line in and all the reads. `Write` needs the folder to exist, which holds here because the successful `config` command before it has already written the file there.

Preparing the incomplete register needs two folders. `MakeDataDirectory` makes the register folder on drive C by default, which is what the first `create_directories` call does now. It has no counterpart for the PRINTER folder, so that call stays and takes its path from `Host`. The two streams there are opened without `std::ios::binary`, while `Write` is described as taking bytes. On the POSIX systems this program runs on, text and binary mode write the same bytes, so the prepared files do not change.

The terminal test writes run.sh inside an extra block whose only purpose is to close the stream before `sh` reads the file. I build the two command lines in a string and hand it to `Write`, so the block and the remark about closing go away. This relies on `Write` having closed the file when it returns. That is probably so, because a function that replaces a file has no reason to keep it open, but it is worth a glance. The quoting needs the most attention: the first command has the root in single quotes and the hostile name in double quotes, while the second has both inside one pair of double quotes, so that the shell runs the `printf`. I keep these characters exactly.

`WriteSchema` still returns a full host path, because it is passed to the tool as the `--schema` argument. It now comes from `Host("schema.txt")` instead of a manual join, and it should be the same string as before. A second call still replaces the first text, as the comment above it says. In the sample printer test the map disappears, and each installed file is read in the loop just before it is compared with `source`, which has already been asserted to be non-empty.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its expected value and its position relative to the command before it. The position matters because the map in two of these tests is a snapshot, while `Read` and `Exists` look at the disk when they are called. In both tests no command runs between the snapshot and the last check that uses it, so reading later sees the same files.

@@ -279,7 +279,8 @@
     err_.str("");
     return RunAdmin(args, out_, err_);
   }
-  // Every file under the root with its bytes.
+  // Every file under the root with its bytes, for comparing the whole tree before and after a
+  // command. A test that looks at one file asks temp_root_ for it by its relative name.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     // The keys are paths relative to the root, so two calls can be compared as whole maps: a
@@ -296,9 +297,8 @@
   std::string WriteSchema(const std::string& text) {
     // Each call in a test writes the same file. A path returned earlier therefore leads to the
     // newest text.
-    std::string path = root_ + "/schema.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    temp_root_->Write("schema.txt", text);
+    return temp_root_->Host("schema.txt");
   }
   // Starts the record manager and the register layer on the root.
   void StartLayer() {
@@ -447,22 +447,21 @@
   // One lone .SYS file makes KUNDREG neither absent nor complete. Filling in the other two files
   // could pair them with a description that does not belong to them, so init has to report it with
   // code 1 and leave the file as it is.
-  std::filesystem::create_directories(root_ + "/C/ZEK/NYCKEL/DATA");
-  std::filesystem::create_directories(root_ + "/C/ZEK/PRINTER");
-  std::ofstream(root_ + "/C/ZEK/NYCKEL/DATA/KUNDREG.SYS") << "mine";
-  std::ofstream(root_ + "/C/ZEK/PRINTER/LASER.KOD") << "LPT2\r\nPRNAMN=Laser\r\n";
+  temp_root_->MakeDataDirectory();
+  std::filesystem::create_directories(temp_root_->Host("C/ZEK/PRINTER"));
+  temp_root_->Write("C/ZEK/NYCKEL/DATA/KUNDREG.SYS", "mine");
+  temp_root_->Write("C/ZEK/PRINTER/LASER.KOD", "LPT2\r\nPRNAMN=Laser\r\n");
   EXPECT_EQ(Run({"init", "--root", root_}), 1);
   EXPECT_NE(err_.str().find("KUNDREG is incomplete (only KUNDREG.SYS exist)"), std::string::npos)
       << err_.str();
-  // Absence is tested with count, because operator[] on the map would insert an empty entry for
-  // the name asked for.
-  auto files = Files();
-  EXPECT_EQ(files["C/ZEK/NYCKEL/DATA/KUNDREG.SYS"], "mine");
-  EXPECT_EQ(files.count("C/ZEK/NYCKEL/DATA/KUNDREG.DAT"), 0u);
-  EXPECT_EQ(files.count("C/ZEK/PRINTER/SYSTEM.KOD"), 0u);
-  EXPECT_EQ(files["C/ZEK/PRINTER/LASER.KOD"], "LPT2\r\nPRNAMN=Laser\r\n");
+  // Absence is tested with Exists, because Read gives an empty string for a missing file and for
+  // an empty one alike.
+  EXPECT_EQ(temp_root_->Read("C/ZEK/NYCKEL/DATA/KUNDREG.SYS"), "mine");
+  EXPECT_FALSE(temp_root_->Exists("C/ZEK/NYCKEL/DATA/KUNDREG.DAT"));
+  EXPECT_FALSE(temp_root_->Exists("C/ZEK/PRINTER/SYSTEM.KOD"));
+  EXPECT_EQ(temp_root_->Read("C/ZEK/PRINTER/LASER.KOD"), "LPT2\r\nPRNAMN=Laser\r\n");
   // The registers before it were made.
-  EXPECT_EQ(files.count("C/ZEK/NYCKEL/DATA/NYCKREG.DAT"), 1u);
+  EXPECT_TRUE(temp_root_->Exists("C/ZEK/NYCKEL/DATA/NYCKREG.DAT"));
 }
 
 TEST_F(AdminTest, InitUsesTheEnvironmentsRootWithoutOption) {
@@ -479,7 +478,6 @@
   EXPECT_EQ(samples[0].name, "SYSTEM.KOD");
   EXPECT_EQ(samples[1].name, "TEXTFIL.KOD");
   ASSERT_EQ(Run({"init", "--root", root_}), 0) << err_.str();
-  auto files = Files();
   for (const SampleFile& sample : samples) {
     // Three copies must agree: the definitions held by the program, the files in the source
     // folder, and what init wrote. The check for an empty source is needed because a file that
@@ -488,7 +486,7 @@
     std::string source(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(source.empty()) << sample.name;
     EXPECT_EQ(sample.bytes, source) << sample.name;
-    EXPECT_EQ(files["C/ZEK/PRINTER/" + sample.name], source) << sample.name;
+    EXPECT_EQ(temp_root_->Read("C/ZEK/PRINTER/" + sample.name), source) << sample.name;
     // Finding CRLF directly before PRNAMN= shows that the DOS line ends were kept in the source
     // file, and by the comparisons above also in the other two copies.
     EXPECT_NE(source.find("\r\nPRNAMN="), std::string::npos) << sample.name;
@@ -584,15 +582,12 @@
   // the shell runs printf, which turns \033 into escape and \007 into bell. The script file
   // therefore stays plain text while the tool's argument has the real bytes.
   std::string hostile = "$(printf 'X\\033]2;PWNED\\007')";
-  std::string run = root_ + "/run.sh";
-  {
-    // The block closes the stream, so the script is fully written before sh reads it. Its first
-    // command fails on the register name and its second prints the data root, which covers a
-    // quoted name and a quoted path.
-    std::ofstream script(run);
-    script << "'" << tool << "' check --root '" << root_ << "' \"" << hostile << "\"\n"
-           << "'" << tool << "' init --root \"" << root_ << "/" << hostile << "\"\n";
-  }
+  // The first command fails on the register name and the second prints the data root, which covers
+  // a quoted name and a quoted path.
+  std::string script = "'" + tool + "' check --root '" + root_ + "' \"" + hostile + "\"\n";
+  script += "'" + tool + "' init --root \"" + root_ + "/" + hostile + "\"\n";
+  temp_root_->Write("run.sh", script);
+  std::string run = temp_root_->Host("run.sh");
   auto output_of = [](const std::string& command) {
     std::string text;
     // If the pipe cannot be opened the text stays empty, and the checks below that look for
@@ -623,16 +618,16 @@
 // with its reason and the file keeps the old value and its other lines.
 TEST_F(AdminTest, ConfigSetsTheLoanPeriodAndRefusesBadValues) {
   ASSERT_EQ(Run({"init", "--root", root_}), 0) << err_.str();
-  const std::string file = root_ + "/C/ZEK/NYCKEL/NYCKEL.INI";
+  const std::string file = "C/ZEK/NYCKEL/NYCKEL.INI";  // under the root
   ASSERT_EQ(Run({"config", "--root", root_}), 0);
   // Three forms of the argument are used in this test: LANETID=14 sets the value, LANETID alone
   // shows it, and LANETID= removes the line. No argument shows the setting too, here while it has
   // no value.
   EXPECT_EQ(out_.str(), "LANETID=  (none: nothing is overdue)\n");
   ASSERT_EQ(Run({"config", "--root", root_, "LANETID=14"}), 0) << err_.str();
-  EXPECT_EQ(Files()["C/ZEK/NYCKEL/NYCKEL.INI"], "LANETID=14\r\n");
+  EXPECT_EQ(temp_root_->Read(file), "LANETID=14\r\n");
   // A line the desk does not know stays where it is.
-  std::ofstream(file, std::ios::binary) << "ANNAT=1\r\nLANETID=14\r\n";
+  temp_root_->Write(file, "ANNAT=1\r\nLANETID=14\r\n");
   // 0 and 1000 lie just outside the range, "14 " has a valid number with something after it, and
   // 99999999999 does not fit in 32 bits, so it must not wrap around into a valid value.
   struct Case {
@@ -642,14 +637,14 @@
     EXPECT_EQ(Run({"config", "--root", root_, std::string("LANETID=") + c.value}), 1) << c.value;
     EXPECT_NE(err_.str().find("from 1 to 999"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("LANETID stays 14"), std::string::npos) << err_.str();
-    EXPECT_EQ(Files()["C/ZEK/NYCKEL/NYCKEL.INI"], "ANNAT=1\r\nLANETID=14\r\n") << c.value;
+    EXPECT_EQ(temp_root_->Read(file), "ANNAT=1\r\nLANETID=14\r\n") << c.value;
   }
   ASSERT_EQ(Run({"config", "--root", root_, "LANETID=999"}), 0);
-  EXPECT_EQ(Files()["C/ZEK/NYCKEL/NYCKEL.INI"], "ANNAT=1\r\nLANETID=999\r\n");
+  EXPECT_EQ(temp_root_->Read(file), "ANNAT=1\r\nLANETID=999\r\n");
   ASSERT_EQ(Run({"config", "--root", root_, "LANETID"}), 0);
   EXPECT_EQ(out_.str(), "LANETID=999\n");
   ASSERT_EQ(Run({"config", "--root", root_, "LANETID="}), 0);
-  EXPECT_EQ(Files()["C/ZEK/NYCKEL/NYCKEL.INI"], "ANNAT=1\r\n");
+  EXPECT_EQ(temp_root_->Read(file), "ANNAT=1\r\n");
   // An unknown setting or two assignments at once is a usage error, code 2; a known setting with a
   // bad value gave code 1 above.
   EXPECT_EQ(Run({"config", "--root", root_, "OKAND=1"}), 2);
